The table of start-up cases opens the profile tool only in Spanish, so a box, a refusal or a missing box that went wrong in Valencian in one of those cases would go unnoticed there. Every case in the table should be checked in both languages, expecting the same boxes in the same order, the same refusal and no open handles. A failure should say which language it belongs to. The table should also cover a classroom type written in lower case, and all four warnings raised together by switches that hold integers.

The loop at the end of the Table test builds a fresh OfficeTool for each case, applies arrange, opens the tool and compares the recorded messages with c.boxes. Nothing in that loop sets a language. OfficeTool stores "castellano" under idioma in the profiles key, so each case opens in Spanish. The table therefore says nothing about how its cases behave in Valencian.

This matters because the tool picks its language at start and shows its boxes from the same start-up code. A wrong text for one box, or a check that depends on the language by mistake, could affect one language and leave the other correct. BoxesSpeakValencian covers Valencian, but it arranges its own starts and does not go through the table, so most of the table's conditions are probably untested in that language.

The conditions do not depend on the language; only the wording does. I can therefore keep each case as it is, with its expected boxes written in Spanish, and run it once per language. The expected kind, caption, order and refusal stay the same in both runs, and only the text of each box has to follow the language.

One option is to give each case a second list of boxes in Valencian. That would double the expected lists and invite the two to drift apart. Another is to write a second set of literal constants beside the Spanish ones, but the Valencian test already spells such texts out, and a second copy of long sentences is one more thing to keep in step. I prefer to translate the expected boxes through the tool's own text ids, since profiletool/Texts.h declares TextId and Text(TextId, Language).

InLanguage does this. For each expected box it looks for the id whose Spanish text equals the literal, and then takes that id's text in the requested language. The weak point is that the Valencian expectation comes from the tool itself, so a spelling mistake in a Valencian text would not show up in the table. BoxesSpeakValencian has to keep its own literal wording for that reason, and I say so in the comment above it. What the table adds is that the right message appears under each condition.

For Spanish the translation changes nothing. InLanguage replaces a text only after it has matched the tool's Spanish text exactly, so the replacement has the same characters as the literal. The Spanish comparison therefore remains as strict as it is with c.boxes alone. If a literal matches none of the six ids, ADD_FAILURE reports it and the literal stays in the expected list, so a stale constant cannot pass quietly.

This relies on each start-up box showing exactly one text by id, with nothing appended. The header describes only the message for an unwritable record as being joined with the record's key and a suffix, and it lists the start-up texts without any such remark. That makes whole texts very likely, and the exact comparison would expose a box that is put together differently.

The case "classroom in capitals" makes a good example. Today it stores "AULA", opens the tool once in Spanish and expects one Error with kClassroomEs and a running kTimer1. With the new loop, the Spanish run expects the same. The second run stores "valenciano" under idioma, expects one Error with the Valencian text of TextId::Classroom, and again expects kTimer1 to be running.

Cases that expect no box need one more check. An empty list stays empty in any language, so such a case would pass even if the tool had ignored idioma and opened in Spanish twice. Comparing CurrentLanguage() with the language of the run closes that hole. I store idioma before arrange runs, so that a case's own change comes last, and I put the language in its own SCOPED_TRACE so a failure names both the case and the language.

Two conditions deserve rows of their own. The row in capitals does not show that "aula" is accepted as well, so a lower-case row goes next to it with the same single error and refused set to true. The existing row that raises all four warnings uses values stored as strings for some of its switches, as its name says. It does not show that plain integers raise the same four in the same order.

For the integer row, iniciar_servicio is 0, which gives the service warning. The installation has aplicar_perfil_energetico at 1, so setting aplicar_al_iniciar_sesion to 0 makes the sum 1 instead of the 2 that passes without a warning, and the profiles warning appears. With aplicar_perfil_sin_ahorro at 1 and Hibernacion at 0, the maximum availability and hibernation warnings follow. The expected list is therefore the same four warnings as in the unreadable row, and the start is not refused.

Each run still gets its own OfficeTool, now for each case in each language, so neither registry values nor an open window carry over. The checks for an empty view log, for kTimer1 and for zero open handles move into the inner loop and apply to both runs. The test should pin down exactly that: under each condition the tool makes the same decision in both languages, and only the wording differs. No change to the tool is needed.

@@ -1,11 +1,14 @@
 // The profile tool at start: whose profile it loads, in which language it speaks, and the checks
 // whose boxes come up before the window and may refuse to let it work.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/unit/ProfileToolTest.h"
 #include "profilesettings/ProfileSettingsControls.h"
+#include "profiletool/Texts.h"
 
 namespace noctara::profiletool {
 namespace {
@@ -42,11 +45,33 @@
 RecordedMessage Error(const char* text) { return {MessageKind::Error, text, "PerfilQLM"}; }
 RecordedMessage Warning(const char* text) { return {MessageKind::Warning, text, "PerfilQLM"}; }
 
+// What the profiles key stores under "idioma" for each language; it labels the traces too.
+const char* Idioma(Language language) { return language == Language::Spanish ? "castellano" : "valenciano"; }
+
+// The texts of the start-up boxes, by the tool's own ids.
+constexpr TextId kBoxTexts[] = {TextId::NotInstalled,     TextId::Classroom,           TextId::ServiceDisabled,
+                                TextId::ProfilesDisabled, TextId::MaximumAvailability, TextId::NoHibernation};
+
+// Takes expected boxes written in Spanish and gives each the text of the same id in language. For
+// Spanish that is the same text again; a text that no start-up box has is a failure.
+Messages InLanguage(Messages boxes, Language language) {
+  for (RecordedMessage& box : boxes) {
+    const auto id = std::find_if(std::begin(kBoxTexts), std::end(kBoxTexts),
+                                 [&](TextId candidate) { return box.text == Text(candidate, Language::Spanish); });
+    if (id == std::end(kBoxTexts)) {
+      ADD_FAILURE() << "no start-up box has the text: " << box.text;
+      continue;
+    }
+    box.text = Text(*id, language);
+  }
+  return boxes;
+}
+
 // Every case starts from OfficeTool's office installation, changes one thing or a few, opens the
-// tool, and checks which boxes come up, in order.
+// tool, and checks which boxes come up, in order. Each case runs once in each language.
 TEST(ProfileToolStartupChecks, Table) {
-  // arrange edits the fake Windows before Open, boxes is the exact ordered list of expected boxes,
-  // and refused says whether kTimer1 should be left running after Open.
+  // arrange edits the fake Windows before Open, boxes is the exact ordered list of expected boxes
+  // in Spanish, and refused says whether kTimer1 should be left running after Open.
   struct Case {
     const char* name;
     std::function<void(fake::FakeWindows&)> arrange;
@@ -68,6 +93,7 @@
       {"service absent", removeService, {Error(kNotInstalledEs)}, true},
       {"a stopped service is installed", [](fake::FakeWindows& w) { w.services.Install("NoctaraQLM"); }, {}, false},
       {"classroom in capitals", type("AULA"), {Error(kClassroomEs)}, true},
+      {"classroom in lower case", type("aula"), {Error(kClassroomEs)}, true},
       {"service absent in a classroom: both boxes, no warnings after them",
        [&](fake::FakeWindows& w) {
          // The service-off and hibernation-off settings would each raise a warning on their own;
@@ -110,6 +136,15 @@
       {"no saving exactly 1", dword(kProfiles, "aplicar_perfil_sin_ahorro", 1), {Warning(kMaximumEs)}, false},
       {"no saving 2 is not 1", dword(kProfiles, "aplicar_perfil_sin_ahorro", 2), {}, false},
       {"hibernation off", dword(kDefaults, "Hibernacion", 0), {Warning(kNoHibernationEs)}, false},
+      {"every warning, in order, the switches integers",
+       [](fake::FakeWindows& w) {
+         w.registry.SetDword(kRoot, "iniciar_servicio", 0);
+         w.registry.SetDword(kProfiles, "aplicar_al_iniciar_sesion", 0);
+         w.registry.SetDword(kProfiles, "aplicar_perfil_sin_ahorro", 1);
+         w.registry.SetDword(kDefaults, "Hibernacion", 0);
+       },
+       {Warning(kServiceOffEs), Warning(kProfilesOffEs), Warning(kMaximumEs), Warning(kNoHibernationEs)},
+       false},
       {"every warning, in order, the switches unreadable",
        [](fake::FakeWindows& w) {
          // Values stored as strings count as not switched on. "1" here gives the service-off
@@ -125,26 +160,33 @@
        {Warning(kServiceOffEs), Warning(kProfilesOffEs), Warning(kMaximumEs), Warning(kNoHibernationEs)},
        false},
   };
-  // A fresh OfficeTool for each case, so no registry change or open window carries over to the
-  // next case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OfficeTool tool;
-    // arrange must run before Open, because Open builds the window and runs the start-up checks.
-    c.arrange(tool.windows);
-    tool.Open();
-    EXPECT_EQ(tool.view.Messages(), c.boxes);
-    EXPECT_TRUE(tool.view.Log().empty()) << "the boxes come up before the window is shown";
-    // A refused start leaves kTimer1 running; the refused-window test below fires it to close the
-    // window.
-    EXPECT_EQ(tool.view.TimerRunning(tool.window->Form().FindTimer(kTimer1)), c.refused);
-    // No registry or service handle may stay open, whether the start was refused or not.
-    EXPECT_EQ(tool.windows.OpenHandles(), 0);
+  // A fresh OfficeTool for each case in each language, so no registry change or open window carries
+  // over to the next run.
+  for (const Language language : {Language::Spanish, Language::Valencian}) {
+    SCOPED_TRACE(Idioma(language));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      OfficeTool tool;
+      tool.windows.registry.SetString(kProfiles, "idioma", Idioma(language));
+      // arrange must run before Open, because Open builds the window and runs the start-up checks.
+      c.arrange(tool.windows);
+      tool.Open();
+      // Without this a case with no boxes would pass in the wrong language.
+      EXPECT_EQ(tool.window->CurrentLanguage(), language);
+      EXPECT_EQ(tool.view.Messages(), InLanguage(c.boxes, language));
+      EXPECT_TRUE(tool.view.Log().empty()) << "the boxes come up before the window is shown";
+      // A refused start leaves kTimer1 running; the refused-window test below fires it to close the
+      // window.
+      EXPECT_EQ(tool.view.TimerRunning(tool.window->Form().FindTimer(kTimer1)), c.refused);
+      // No registry or service handle may stay open, whether the start was refused or not.
+      EXPECT_EQ(tool.windows.OpenHandles(), 0);
+    }
   }
 }
 
 // With idioma set to "valencia" the same boxes come up in Valencian, and in the same order as in
-// Spanish.
+// Spanish. The texts are spelled out here because the table above takes its Valencian ones from the
+// tool itself, so only this test would notice a change in their wording.
 TEST(ProfileToolStartupChecks, BoxesSpeakValencian) {
   OfficeTool refused;
   refused.windows.registry.SetString(kProfiles, "idioma", "valencia");
